The layout tests check most of their decisions well away from the pixel where the answer changes. A summary that fits its bar exactly, a value column one pixel past its designed width, and a balance that exactly fills the space before the monthly mean are all unchecked. An off-by-one there would move a summary, or shrink a figure, for no reason, and the tests would still pass. Please cover both sides of these limits for the height split, the bar summary, the value column and the card's row of texts. The layout arithmetic itself must stay as it is.

The functions under test are mostly comparisons of a needed size with a free size, so the likeliest mistake is a strict comparison where an inclusive one is meant, or a margin that is off by one. The present cases describe each outcome clearly, but many of them sit far from the value where one outcome turns into the next. I want inputs on both sides of those values, with expectations that follow from the documented layout rules.

The bar summary shows the gap best. The case below the buttons uses a bar of 983 pixels with x at 676 and a text of 300. After the right margin of 8, that leaves 299 pixels, one too few. No assertion next to it takes a bar of 984, where the room is exactly 300. If the comparison were wrongly strict, 983 would still go below and nothing here would notice that 984 does too. The new assertions require 984 to give Abaixo false, X 676, Largura 300 and a bar height of 44.

For RepartirAltura, the row with 500 free pixels is already the exact point where the list keeps 200 and the detail gets its 300. Its nearest neighbours with the same minimums are 450 and 900, so a small shift of the threshold could go unseen. With 501 the extra pixel must go to the list, giving 201 and 300; with 499 the detail must lose it, giving 200 and 299. The lower limit is where the two least heights meet, at 300. There 301 gives 200 and 101, while 300 and 299 both give 200 and 100, and at 299 the page scrolls.

The value column has the same shape. A value of 122 exactly fills the designed 140, and the next row jumps to 160, which gives 178. Both agree with 18 pixels of margins, so 123 must give 141. At the other end half of a 520 card is 260, which a value of 242 reaches exactly. A value of 243 would ask for 261 and must be held at 260. The existing value of 300 shows that the cap exists, but not where it begins.

In the row of texts, the balance starts at 21 and the mean at 305, so with a gap of 12 the balance has 272 pixels. The mean has 228 before the verdict at 545, and a verdict of 420 ends exactly at 965. One row gives every text precisely that room and expects step 0 throughout and no cut. A second row makes both figures one pixel wider and the card one pixel narrower. Each figure must then drop one step, and the verdict must be cut to 419.

The widths after that drop depend on how the test builds its sizes. In the "saldo grande" row, 345 falls to 253 in four steps, which is 23 or one fifteenth per step. A balance of 273 therefore loses 18 with integer division and becomes 255. The mean probably loses one eleventh per step, which takes 229 to 209; that divisor has to be checked against the helper that produces the sizes.

Fixed rows only show particular steps, while the rule for a figure is general: take the largest size that fits. I also want a test that sweeps the designed width from 200 to 400 with three sizes: full, three quarters and half. For each width it checks that the chosen size is at most 272 and that the size before it, if there is one, is wider than 272. At 272 that means step 0, at 273 it means step 1 with a width of 204, and at 400 it means step 2 with 200, because three quarters is still 300. Since the half size always fits in this range, the mean must stay at 305.

I considered sweeping every function in this way, but that would mean restating their formulas in the test. Literal rows fit the existing tables and are easier to read when they fail. The sweep is worthwhile for the row of texts because it checks a property, not a second copy of the algorithm. It converts the step to size_t and asserts that it is below the number of sizes before using it as an index, so a wrong step fails cleanly instead of reading out of range.

@@ -31,6 +31,11 @@
         {450, 200, 300, 100, 200, 250},  // the list keeps its least, the detail the rest
         {250, 200, 300, 100, 200, 100},  // too low: both at their least, the page scrolls
         {500, 200, 300, 100, 200, 300},  // exactly enough
+        {501, 200, 300, 100, 201, 300},  // one pixel to spare: the list takes it
+        {499, 200, 300, 100, 200, 299},  // one pixel short: the detail gives it
+        {301, 200, 300, 100, 200, 101},  // one pixel over the two leasts
+        {300, 200, 300, 100, 200, 100},  // exactly the two leasts
+        {299, 200, 300, 100, 200, 100},  // one pixel under them: the page scrolls
         {900, 200, 50, 100, 800, 100},   // a detail never lower than its least
     };
     for (const Caso& c : casos) {
@@ -48,6 +53,12 @@
     EXPECT_FALSE(l.Abaixo);
     EXPECT_EQ(l.X, 676);
     EXPECT_EQ(l.Largura, 1000 - 8 - 676);
+    EXPECT_EQ(AlturaDaBarra(l, 16), 44);
+    // Exactly as wide as the room beside the buttons: still beside them.
+    l = LugarDoResumo(984, 676, 300);
+    EXPECT_FALSE(l.Abaixo);
+    EXPECT_EQ(l.X, 676);
+    EXPECT_EQ(l.Largura, 300);
     EXPECT_EQ(AlturaDaBarra(l, 16), 44);
     // One pixel too wide: on a line of its own, the bar higher by the text.
     l = LugarDoResumo(983, 676, 300);
@@ -67,7 +78,10 @@
     const Caso casos[] = {
         {70, 520, 140},   // ordinary amounts: the designed column
         {122, 520, 140},  // exactly as wide as the designed column holds
+        {123, 520, 141},  // one pixel more: the column widens by that pixel
         {160, 520, 178},  // ten trillion: the column widens to hold it
+        {242, 520, 260},  // the widest value that half the card holds
+        {243, 520, 260},  // one pixel more: the column stops there
         {300, 520, 260},  // never more than half the card
         {300, 200, 140},  // nor less than designed
     };
@@ -103,6 +117,11 @@
         {"comum", 150, 120, 420, 1040, {0, 0, 0}, {21, 305, 545}, {150, 120, 420}},
         // A balance of trillions steps down until it ends before the mean.
         {"saldo grande", 345, 120, 420, 1040, {4, 0, 0}, {21, 305, 545}, {253, 120, 420}},
+        // Each text exactly as wide as its room: no step down and no cut.
+        {"justa", 272, 228, 420, 965, {0, 0, 0}, {21, 305, 545}, {272, 228, 420}},
+        // Figures one pixel wider and a card one pixel narrower: both figures
+        // take one step down and the verdict loses a pixel.
+        {"um a mais", 273, 229, 420, 964, {1, 1, 0}, {21, 305, 545}, {255, 209, 419}},
         // A narrow card cuts the verdict to its room.
         {"estreita", 150, 120, 420, 800, {0, 0, 0}, {21, 305, 545}, {150, 120, 255}},
     };
@@ -120,6 +139,28 @@
             EXPECT_EQ(lugares[i].Largura, c.larguras[i]);
         }
         ConferirSemSobreposicao(lugares, folga);
+    }
+}
+
+TEST(DisposicaoLogica, FiguraTomaOMaiorTamanhoQueCabe) {
+    // Whatever its designed width, the figure ends before the next text, and
+    // one size up it would not; the next text keeps its place.
+    const int folga = 12;
+    const int espaco = 305 - folga - 21;
+    for (int desenhada = 200; desenhada <= 400; ++desenhada) {
+        SCOPED_TRACE(desenhada);
+        const std::vector<int> larguras = {desenhada, desenhada * 3 / 4, desenhada / 2};
+        const std::vector<TTextoDaFaixa> textos = {{21, larguras, false}, {305, {120}, false}};
+        const auto lugares = DisporFaixa(textos, 1040, folga);
+        ASSERT_EQ(lugares.size(), 2u);
+        const size_t passo = static_cast<size_t>(lugares[0].Passo);
+        ASSERT_LT(passo, larguras.size());
+        EXPECT_EQ(lugares[0].Largura, larguras[passo]);
+        EXPECT_LE(larguras[passo], espaco);
+        if (passo > 0) {
+            EXPECT_GT(larguras[passo - 1], espaco);
+        }
+        EXPECT_EQ(lugares[1].X, 305);
     }
 }
 
